The damaged-table tests only count the rows a scan gives, so a scan that reads back one row twice and loses another still passes as sound. Memo bytes are compared only for the row with the big memo, and not at all when the block count in the header is wrong. Where a path or the table is expected to stay readable, the tests should prove that the right rows come back, each once, with their own memos. A memo whose chain is damaged must not pass as good data. Undamaged tables of both record kinds should go through the same checks.

The weakness sits in what Scan reports. It reads records into a buffer, increments result.Rows and discards the buffer, so the callers learn only a code and a count. Both tests then compare that count with kRows and treat a match as proof that the path is sound. A count says nothing about which rows were read.

A concrete example shows the gap. Suppose a ByName scan gives row 12 twice, skips row 13 and then ends normally. result.Code becomes 0 and result.Rows equals kRows, so EXPECT_EQ(result.Rows, kRows) passes. For tests about chains whose links are wrong, a repeated or skipped entry is exactly the kind of mistake worth catching, and the present check lets it through as long as the total is right.

The memo check is narrow in a similar way. ReadMemo always builds its key from kMemoRow, so no other row is looked up by key and no other memo is compared with what was written. In the looped-chain test, damage that spills from the big memo into another row's memo goes unnoticed. The test with the oversized block count does not call ReadMemo at all, so it proves that records come back but says nothing about the BLOBs they refer to.

There is also a one-sided condition around the memo result. The bytes are judged only when memoCode is 0. When the case expects DBIERR_BLOBERROR and that code arrives, nobody looks at memoSound. A read that delivered the complete memo and an error together would pass, although it would mean that the damage never reached the data the test believes it broke.

To recognise rows I need an identity that Scan can take from the record it already holds. The memo number in field 2 serves well: each row has a BLOB of its own, and ReadMemo already reads that field through ReadFieldData. I put that read into one small helper, MemoNrOf, and let Scan collect the numbers in the order the rows arrive. A null memo yields 0, so several rows that had lost their memo field would show up as duplicates.

The alternative is to compare whole record buffers with what DamageRow builds. I decide against it, because the BLOB number would have to be filled in first, and unused bytes behind a shorter value may differ after a round trip through variable records. That would tie the test to buffer details it has no interest in. Comparing memo text alone is also weaker, since two rows with the same text could not be told apart.

Both tests contain the same double loop over paths and directions, so the stronger checks belong in one helper, ExpectPath. It runs the forward and the backward scan and compares each code with the expected one. If that code is 0, it requires kRows rows, kRows distinct memo numbers and the same set of numbers as the sound paths before it. In the example above, the set holds kRows - 1 numbers, so the scan fails even though its count is right.

Order is worth checking too, but only in a form that does not assume how the keys sort. ExpectPath keeps the forward sequence, reverses the backward one and expects the two to be equal. That holds for an index path and for the path without index alike, and it catches a backward scan that returns all the rows but enters a block at the wrong end. I do not claim that ById ascends, since that would have to be checked in the dictionary.

For paths that are expected to fail, ExpectPath stops after the code comparison. How many rows come out before the damage is met depends on the layer that finds it, and I have no basis for fixing that number here. Scan's own bound, which fails the test once more than kRows rows arrive, continues to apply to those paths.

ReadMemo now takes the row's id and answers a small struct: the code, whether the bytes match, and the memo number. The length passed to BlobRead has to change with it. Today it is kMemoBytes, which fits only the big memo, so for any other row I pass the size of the text that MemoOf gives for that id. For kMemoRow that length is probably unchanged, since MemoOf also produced the text that was written.

ExpectRowsByKey then looks up every row except kMemoRow, expects code 0 and the written bytes, and removes the memo number from its own copy of the set the scans produced. If two keys led to the same record, the second erase would answer 0 and fail. At the end exactly one number must remain, the one belonging to the row left out. This ties keys, records and memos together without needing to know how the id field is stored.

The helper runs only when c.ById is 0, because the lookup goes through that index and needs every record to be readable. The case with a fixed-record block linked to itself expects nxeNotADataBlock on all paths, so it skips the step and still has its memo code checked. I read the big memo last, so that the small ones are judged before any BLOB error has been raised on the cursor.

For the big memo the check becomes symmetric: Sound must equal c.Memo == 0. With the first BLOB block linked to itself, today's test accepts DBIERR_BLOBERROR and stops there, whereas afterwards it also requires that the bytes do not match the written memo. That is a safe expectation, because the blocks behind the looped one can no longer be reached. For a case that expects 0, the requirement is the same as before.

Finally, the table of cases has no control. Two entries with a Damage function that does nothing, one for each record kind, go through the same save, reopen and scan steps and expect 0 everywhere. If a later change breaks ordinary reading, those two entries fail as well and show that the damage is not the cause. The block-count test gets the same row and memo checks for each count and record kind, while its expectations about the refused commit and the file size stay untouched. The only new dependencies are the standard headers algorithm and set.

@@ -5,9 +5,11 @@
 // the blocks it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,15 +138,26 @@
   return {};
 }
 
+// The number of the record's memo, 0 for none. Every row has a BLOB of its
+// own, so the number tells the rows apart.
+TnxBlobNr MemoNrOf(TnxAbstractCursor* cursor, std::vector<uint8_t>& record) {
+  TnxBlobNr nr = 0;
+  bool isNull = false;
+  cursor->GetTableDescriptor()->FieldsDescriptor().ReadFieldData(2, record.data(), &nr, isNull);
+  return isNull ? 0 : nr;
+}
+
 struct TPathResult {
   TnxResult Code;
   int Rows;
+  // The memo number of each row, in the order of the scan.
+  std::vector<TnxBlobNr> Memos;
 };
 
 // What a scan through the path gives: the rows before its end and the code
 // that ends it. More steps than rows fail the test at once.
 TPathResult Scan(TnxAbstractCursor* cursor, const char* index, bool forward) {
-  TPathResult result{-1, 0};
+  TPathResult result{-1, 0, {}};
   if (cursor->SwitchToIndex(index ? std::optional<std::string_view>(index) : std::nullopt,
                             -1, false) != 0)
     return result;
@@ -159,28 +172,77 @@
       ADD_FAILURE() << "the scan goes on past the table's rows";
       break;
     }
+    result.Memos.push_back(MemoNrOf(cursor, r));
   }
   if (result.Code == (forward ? DBIERR_EOF : DBIERR_BOF)) result.Code = 0;
   return result;
 }
 
-// The memo of the row with the big memo, read whole: its code, and whether
-// the bytes read are the ones written.
-std::pair<TnxResult, bool> ReadMemo(TnxAbstractCursor* cursor) {
-  if (cursor->SwitchToIndex("ById", 0, false) != 0) return {-1, false};
-  auto key = DamageRow(cursor, kMemoRow);
-  if (const TnxResult code = cursor->SetToKey(0, 1, 0, false, key.data())) return {code, false};
+struct TMemoRead {
+  TnxResult Code;
+  bool Sound;
+  TnxBlobNr Nr;
+};
+
+// The memo of one row, found by its key and read whole: its code, whether
+// the bytes read are the ones written, and the memo's number (0 when the
+// row itself was not read).
+TMemoRead ReadMemo(TnxAbstractCursor* cursor, int id) {
+  if (cursor->SwitchToIndex("ById", 0, false) != 0) return {-1, false, 0};
+  auto key = DamageRow(cursor, id);
+  if (const TnxResult code = cursor->SetToKey(0, 1, 0, false, key.data())) return {code, false, 0};
   std::vector<uint8_t> r(key.size());
-  if (const TnxResult code = cursor->RecordGetNext(nxltNoLock, r.data())) return {code, false};
-  TnxBlobNr nr = 0;
-  bool isNull = false;
-  cursor->GetTableDescriptor()->FieldsDescriptor().ReadFieldData(2, r.data(), &nr, isNull);
+  if (const TnxResult code = cursor->RecordGetNext(nxltNoLock, r.data())) return {code, false, 0};
+  const TnxBlobNr nr = MemoNrOf(cursor, r);
+  const std::string memo = MemoOf(id);
   TnxMemoryStream stream;
-  const TnxResult code = cursor->BlobRead(2, nr, 0, kMemoBytes, stream, false);
+  const TnxResult code = cursor->BlobRead(2, nr, 0, uint32_t(memo.size()), stream, false);
   std::string read(size_t(stream.Size()), '\0');
   stream.SetPosition(0);
   if (!read.empty()) stream.ReadBuffer(read.data(), uint32_t(read.size()));
-  return {code, read == MemoOf(kMemoRow)};
+  return {code, read == memo, nr};
+}
+
+// Scans one path both ways: each scan ends with the expected code. Where
+// that is 0, each gives every row once, the same rows as the sound paths
+// before it (kept in rows, empty before the first), and the backward scan
+// gives them in the reverse order of the forward one.
+void ExpectPath(TnxAbstractCursor* cursor, const char* path, TnxResult expected,
+                std::set<TnxBlobNr>& rows) {
+  std::vector<TnxBlobNr> forwardMemos;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(std::string(path ? path : "no index") + (forward ? " forward" : " backward"));
+    TPathResult result = Scan(cursor, path, forward);
+    EXPECT_EQ(result.Code, expected);
+    if (expected != 0) continue;
+    EXPECT_EQ(result.Rows, kRows);
+    const std::set<TnxBlobNr> distinct(result.Memos.begin(), result.Memos.end());
+    EXPECT_EQ(distinct.size(), size_t(kRows));
+    if (rows.empty()) rows = distinct;
+    EXPECT_EQ(distinct, rows);
+    if (forward) {
+      forwardMemos = result.Memos;
+    } else {
+      std::reverse(result.Memos.begin(), result.Memos.end());
+      EXPECT_EQ(result.Memos, forwardMemos);
+    }
+  }
+}
+
+// Finds the rows one by one by their keys, all but the one with the big
+// memo (which a case may have damaged): each has its memo as written, and
+// is one of the rows given that no other key has led to.
+void ExpectRowsByKey(TnxAbstractCursor* cursor, std::set<TnxBlobNr> rows) {
+  for (int id = 1; id <= kRows; ++id) {
+    if (id == kMemoRow) continue;
+    SCOPED_TRACE("memo of row " + std::to_string(id));
+    const TMemoRead memo = ReadMemo(cursor, id);
+    EXPECT_EQ(memo.Code, 0);
+    EXPECT_TRUE(memo.Sound);
+    EXPECT_EQ(rows.erase(memo.Nr), 1u);
+  }
+  // The row left out.
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 struct TDamageWorld {
@@ -262,7 +324,11 @@
   };
   const TnxResult index = DBIERR_INDEXCORRUPT, file = DBIERR_FILECORRUPT,
                   notData = nxeNotADataBlock, blobError = DBIERR_BLOBERROR;
+  // The control: the same steps and checks with nothing damaged.
+  auto untouched = [](TTableFile&) {};
   const TCase cases[] = {
+      {"no damage, fixed records", TRecords::Fixed, untouched, 0, 0, 0, 0},
+      {"no damage, variable records", TRecords::Variable, untouched, 0, 0, 0, 0},
       {"first leaf linked to itself", TRecords::Fixed, leaves(false, false), 0, 0, index, 0},
       {"last leaf linked to itself", TRecords::Fixed, leaves(true, false), 0, 0, index, 0},
       {"two leaves linked to each other", TRecords::Fixed, leaves(false, true), 0, 0, index, 0},
@@ -297,20 +363,14 @@
     ASSERT_NE(cursor, nullptr) << code;
     const std::pair<const char*, TnxResult> paths[] = {
         {nullptr, c.Physical}, {"ById", c.ById}, {"ByName", c.ByName}};
-    for (const auto& [path, expected] : paths)
-      for (const bool forward : {true, false}) {
-        SCOPED_TRACE(std::string(path ? path : "no index") + (forward ? " forward" : " backward"));
-        const TPathResult result = Scan(cursor, path, forward);
-        EXPECT_EQ(result.Code, expected);
-        if (expected == 0) {
-          EXPECT_EQ(result.Rows, kRows);
-        }
-      }
-    const auto [memoCode, memoSound] = ReadMemo(cursor);
-    EXPECT_EQ(memoCode, c.Memo);
-    if (memoCode == 0) {
-      EXPECT_TRUE(memoSound);
-    }
+    std::set<TnxBlobNr> rows;
+    for (const auto& [path, expected] : paths) ExpectPath(cursor, path, expected, rows);
+    // The other rows keep their memos whatever became of the big one, which
+    // is read last and never reads as good data when its chain is damaged.
+    if (c.ById == 0) ExpectRowsByKey(cursor, rows);
+    const TMemoRead memo = ReadMemo(cursor, kMemoRow);
+    EXPECT_EQ(memo.Code, c.Memo);
+    EXPECT_EQ(memo.Sound, c.Memo == 0);
     // A change and its commit answer, and grow the file by a few blocks
     // at most.
     ASSERT_EQ(run.Database->TransactionStart(true, false), 0);
@@ -350,12 +410,13 @@
       TnxResult code = 0;
       TnxAbstractCursor* cursor = OpenTable(run.Database, code);
       ASSERT_NE(cursor, nullptr) << code;
+      std::set<TnxBlobNr> rows;
       for (const char* path : {static_cast<const char*>(nullptr), "ById", "ByName"})
-        for (const bool forward : {true, false}) {
-          const TPathResult result = Scan(cursor, path, forward);
-          EXPECT_EQ(result.Code, 0);
-          EXPECT_EQ(result.Rows, kRows);
-        }
+        ExpectPath(cursor, path, 0, rows);
+      ExpectRowsByKey(cursor, rows);
+      const TMemoRead memo = ReadMemo(cursor, kMemoRow);
+      EXPECT_EQ(memo.Code, 0);
+      EXPECT_TRUE(memo.Sound);
       ASSERT_EQ(run.Database->TransactionStart(true, false), 0);
       auto r = DamageRow(cursor, kRows + 1);
       TnxResult committed = cursor->RecordInsert(nxltNoLock, r.data());
